The fixture program's tests cover one way for standard output to fail, a pipe whose reader is gone. They never run the program with its output on a full device. There the write also fails, but no signal is involved, so output could be cut short and the run could still look successful.

Please cover the listing, the help text, the plain results and the JSON results on a full device. Each should end with status 101 and the same write error that a closed pipe gives. The existing cases should keep their setup and expectations.

`Surroundings` describes what a caller may hand the fixture, and for standard output it has one switch, `reader_gone`. When that switch is false, `run_fixture` takes the early branch and returns the result of `run_process` directly. When it is true, the function makes a pipe, closes the reading end, puts the writing end in place of this process's own standard output and lets the child inherit it. No value of the struct puts the child's output anywhere else, so a write that fails for another reason cannot be tested.

The difference matters because a closed pipe is a special failure. The write gives EPIPE, and SIGPIPE comes with it unless the program ignores that signal. On a full disk the write gives ENOSPC and no signal is sent. A program that learned of lost output only through the pipe would pass today's cases and could still exit with success after writing a truncated listing to a full disk. Linux offers `/dev/full` for this situation: it opens normally, and a write to it fails with ENOSPC. No file system has to be filled for the test.

I want the new surrounding to be an optional device path, `output_device`, placed last in `Surroundings`. It follows the pattern of `tmpdir`, which is also an optional string. An enum covering captured, reader gone and full device would rule out contradictory combinations, but it would force every existing initializer that sets `reader_gone` to change for no gain in coverage. With a trailing member, `{{}, true}` keeps its meaning, and the new cases spell out `"/dev/full"` where they are declared. If both members are set, the device wins, and the comment on the helper should say so.

I also considered asking `run_process` to open the path. Its `Output` type offers only `Capture`, `Inherit` and `Discard`, so a path would need a change to the library for the sake of one test. The swap through this process's own standard output already works with any descriptor. Only the step that obtains the descriptor has to vary, and I move that step into a small function, `open_output`. It opens the named device for writing, or else builds the pipe with its reading end closed, and it returns -1 on failure. Flushing, saving, replacing and inheriting stay common to both kinds of output.

Two values show the effect. With `{{}, true}`, the present code passes the child a pipe without a reader, and the new code does the same, because `output_device` is absent and `open_output` falls through to `pipe2`. With `{{}, false, false, "/dev/full"}`, which the present struct has no member for, the early branch must not be taken although `reader_gone` is false. The condition therefore has to test both members. Otherwise the output would be captured and the case would test nothing about a full device.

The descriptor needs the same care as the pipe's ends. I open the device with `O_CLOEXEC`, so that the child does not receive a stray second copy, while `dup2` gives descriptor 1 without that flag and the child does inherit it. If the device cannot be opened, the run records a failure and returns an empty result, as a failed `pipe2` does now. The message has to become more general than "pipe failed", since it then covers both sources.

The cases should pin down the exit code 101 and the text in `write_failed` for the listing, the help text, the plain results and the JSON results. These outputs probably come from different parts of the program, so one of them alone would say little about the others. The JSON case that already runs with the reader gone expects the same 101 and `write_failed`, and I expect the program to treat any failed write alike, though that still has to be confirmed by running the new cases.

Standard error stays captured by default in `Command`, so its text can be compared even though standard output is inherited. The comment at the top lists the surroundings under test, so it should name the full device too. The comment on `run_fixture` should cover both kinds of output, with the detail about the closed reading end moving to `open_output`.

@@ -1,6 +1,6 @@
 // Runs the built fixture executable as a whole, in the odd surroundings a
-// caller may give it: a reader that is gone, a relative temporary directory,
-// SIGCHLD ignored.
+// caller may give it: a reader that is gone, a full device, a relative
+// temporary directory, SIGCHLD ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +22,27 @@
   std::optional<std::string> tmpdir;  // TMPDIR for the run; inherited when absent
   bool reader_gone = false;           // standard output is a pipe nobody reads
   bool sigchld_ignored = false;       // started with SIGCHLD ignored, through env(1)
+  std::optional<std::string> output_device;  // standard output is this device
 };
 
-// Runs the fixture in a fresh working directory. With `reader_gone`, the
-// child's standard output is a pipe whose reading end is closed before the
-// child starts, so its first write fails for certain; the child inherits it
-// through this process's own standard output, swapped in for the run.
+// Opens the standard output for a run that does not capture it: the
+// `output_device` when there is one, or else a pipe whose reading end is
+// closed already, so that the first write fails for certain. Returns -1 when
+// it cannot be opened.
+int open_output(const Surroundings& surroundings) {
+  if (surroundings.output_device) {
+    return ::open(surroundings.output_device->c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Runs the fixture in a fresh working directory. With `reader_gone` or an
+// `output_device`, the child's standard output comes from open_output(); the
+// child inherits it through this process's own standard output, swapped in
+// for the run.
 platform::ProcessResult run_fixture(const std::vector<std::string>& args,
                                     const Surroundings& surroundings) {
   test_support::TempDir cwd;
@@ -40,23 +55,22 @@
   }
   command.cwd = cwd.path();
   if (surroundings.tmpdir) command.env = {{"TMPDIR", *surroundings.tmpdir}};
-  if (!surroundings.reader_gone) {
+  if (!surroundings.reader_gone && !surroundings.output_device) {
     auto result = platform::run_process(command);
     if (!result) ADD_FAILURE() << "run binary: " << result.error();
     return result ? std::move(*result) : platform::ProcessResult{};
   }
 
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  const int output = open_output(surroundings);
+  if (output < 0) {
+    ADD_FAILURE() << "cannot open the standard output for the run";
     return {};
   }
-  ::close(ends[0]);
   std::cout.flush();
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
+  ::dup2(output, STDOUT_FILENO);
+  ::close(output);
   command.stdout_mode = platform::Output::Inherit;
   auto result = platform::run_process(command);
   ::dup2(saved, STDOUT_FILENO);
@@ -81,6 +95,16 @@
       {"json results, reader gone",
        {"--format=json", "--exact", "fixture_matches_expected_json"},
        {{}, true},
+       101,
+       write_failed},
+      // A full device sends no signal: only the failed write tells that the
+      // output is lost.
+      {"listing, disk full", {"--list"}, {{}, false, false, "/dev/full"}, 101, write_failed},
+      {"help, disk full", {"--help"}, {{}, false, false, "/dev/full"}, 101, write_failed},
+      {"results, disk full", {"no_such_case"}, {{}, false, false, "/dev/full"}, 101, write_failed},
+      {"json results, disk full",
+       {"--format=json", "--exact", "fixture_matches_expected_json"},
+       {{}, false, false, "/dev/full"},
        101,
        write_failed},
       // The root written into the manifest is absolute only when the
